The database-error test of the year-file information dialog says that the header table disappears behind the dialog's back, but it drops SYSTAB before the dialog is built. A table lost while the dialog is open is therefore not what it tests. Make that test do what it says, and keep the case of a dialog opened without the table. Also cover an update that the file refuses: the stored header and the login's unit name stay, the typed values stay, and a later OK stores them. A log that cannot be opened must leave the stored header alone too.

The comment in ADatabaseErrorIsToldAndTheDialogStays says that the header row's table is gone behind the dialog's back and that the update fails. The DROP TABLE SYSTAB statement beneath it runs before CYearFileInfoDlg is constructed, so nothing happens behind the dialog's back. When the dialog opens, the table is already missing. The test is about a failure during the save, but it sets up a failure that starts earlier.

The order matters because the dialog reads the header from the file when it opens, and OK compares each field with what was read. With the table dropped first, that read has no row to work from, and the dialog probably falls back on some other values. The save then starts from an unusual state. The ordinary sequence is a header that is read properly, a field that is typed, and an update that fails, and this test never goes through it.

A concrete sequence shows the difference. Today the order is Open, DROP TABLE SYSTAB, show, setText, accept. After the change it is Open, show, setText, DROP TABLE SYSTAB, accept. The expected results stay the same: accept throws nothing, the dialog stays visible, one box is shown and the session does not take the new unit name. In the new order, however, those results belong to a dialog that opened on a sound file.

I do not want to lose the present sequence by moving the drop. A dialog opened on a file that already lacks the table is a legitimate case, and those checks cover it today. So I keep that sequence as a test of its own, ADialogOpenedWithoutTheHeaderTableTellsTheErrorAndStays, with the same four expectations. The existing test keeps its name, since that name describes the corrected sequence well.

Dropping the table has another limit: afterwards there is no header row left to look at. A test built on it can show that the error is told, but it cannot show that the stored row is unchanged, and it cannot let the user press OK again with success. For that I need a failure that leaves SYSTAB in place and can be lifted later.

I considered renaming the table and renaming it back, but the row would then be out of reach under its own name exactly when I want to read it. A second connection holding the write lock would also make the update fail, but it would bring the busy timeout into a test that has nothing to do with waiting. A trigger that aborts each update on SYSTAB is more direct. Reads still work, every update is refused, and dropping the trigger restores normal behaviour.

Database offers ExecuteNativeSchema for changes of structure in SQLite's own dialect, and triggers are among its stated uses. RAISE(ABORT, ...) makes the statement fail as a constraint error, which Execute with dbFailOnError turns into a DbError. That is the same exception type that a missing table raises, so I expect the dialog to handle it in the same way, with one box and the window left open.

To compare the stored row before and after, I add a small helper, StoredHeader, which returns the trimmed NA, KJ, AN and T1 of SYSTAB as a QStringList. Comparing four fields together is stronger than checking only the field that was typed, because it also catches a save that touches a neighbouring field. It relies on QueryStringValue, which the tests already use for such queries.

In the new test I type a unit name and the identification code D2026, and then press OK while the trigger is in place. StoredHeader must equal the list taken before, and the session must still give the earlier unit name. The database must not be left inside a transaction. Both edits must still hold the typed text, and OK must still be enabled.

I am careful with what I expect of the action reports after a refusal. A refused command may report its refusal's sentence as an outcome, so requiring an empty list could contradict correct behaviour. What must not appear is the line that says the header was stored with the new unit name. I check for the absence of exactly that line and leave any refusal wording free.

There is a subtler mistake that the retry should expose. If the dialog took the typed values as its loaded header before the update succeeded, the next OK would find no difference and store nothing. I test this from two sides. With both earlier texts put back, OK must be disabled, because the file still holds them. With the new texts typed again, OK must be enabled.

After the trigger is dropped, the same dialog accepts once more. This time it must close, report exactly one stored line and write both typed fields. The expected row is the new unit name, the old KJ, D2026 and the old T1, so the two fields nobody typed are pinned as well. The session must then give the new unit name and D2026. A fresh ScopedActionReports keeps this result apart from whatever the refused attempt reported.

The test in which the log cannot be opened belongs to the same concern. There only the log radio button is changed, and the work goes on unlogged. It checks that the database remains open, but the lines around that check say nothing of the header row. I take StoredHeader before the radio is switched and compare it after the save, so that a failed log switch cannot alter the header unnoticed.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment should also mention what a failed save leaves behind, since that becomes a real part of what these tests cover. The one assumption I should confirm when running them is that the dialog saves with an UPDATE on SYSTAB rather than by replacing the row. The present comment's wording, "the update fails", supports that.

@@ -1,5 +1,6 @@
 // The year-file information dialog: when OK may be pressed, the header written into the file
-// and the login context, and the operation-log switch row.
+// and the login context, the operation-log switch row, and what a save that fails leaves in the
+// file, the login context and the dialog.
 #include "admin/widgets/YearFileInfoDlg.h"
 #include "frame/widgets/TqhsWinApp.h"
 
@@ -20,6 +21,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// NA, KJ, AN and T1 of the header row, as the file holds them now.
+QStringList StoredHeader(platform::Database &db) {
+    return {QueryStringValue(db, "SELECT Trim(NA) FROM SYSTAB"),
+            QueryStringValue(db, "SELECT Trim(KJ) FROM SYSTAB"),
+            QueryStringValue(db, "SELECT Trim(AN) FROM SYSTAB"),
+            QueryStringValue(db, "SELECT Trim(T1) FROM SYSTAB")};
+}
 
 TEST(YearFileInfoDlgTest, HeaderAndLogSwitch) {
     TestYearFile file(2026);
@@ -132,6 +141,7 @@
     CYearFileInfoDlg dlg(&app.GetLoginSession());
     SetWindowApp(&dlg, &app);
     dlg.show();
+    const QStringList header = StoredHeader(app.GetLoginSession().m_database);
     dlg.m_radioLogOn->setChecked(true);
     platform::ScriptedMessageBoxes boxes({platform::IDOK});
     platform::ScopedActionReports reports;
@@ -143,6 +153,7 @@
     EXPECT_EQ(reports.Texts(), QStringList{CFrameworkApp::WorkWithoutLogText()});
     EXPECT_TRUE(app.IsWorkEndingWithoutLog());
     EXPECT_TRUE(app.GetLoginSession().m_database.IsOpen());
+    EXPECT_EQ(StoredHeader(app.GetLoginSession().m_database), header); // only the log was switched
     EXPECT_EQ(QueryCount(app.GetSystemDb(), "SELECT Count(*) FROM SysCsTab WHERE CS=0"), 0);
     app.GetLoginSession().CloseDatabase();
 }
@@ -152,13 +163,13 @@
     file.Db().Close();
     CFrameworkApp app;
     ASSERT_TRUE(app.GetLoginSession().Open(file.Path(), "101", false, "hsd"));
-    // The header row's table is gone behind the dialog's back: the update fails.
+
+    CYearFileInfoDlg dlg(&app.GetLoginSession());
+    SetWindowApp(&dlg, &app);
+    dlg.show();
+    dlg.m_editUnitName->setText(QStringLiteral("西河镇中心校"));
+    // The header row's table goes behind the open dialog's back: the update fails.
     app.GetLoginSession().m_database.Execute("DROP TABLE SYSTAB", platform::dbFailOnError);
-
-    CYearFileInfoDlg dlg(&app.GetLoginSession());
-    SetWindowApp(&dlg, &app);
-    dlg.show();
-    dlg.m_editUnitName->setText(QStringLiteral("西河镇中心校"));
     platform::ScriptedMessageBoxes boxes({platform::IDOK});
     ASSERT_NO_THROW(dlg.accept());
     EXPECT_TRUE(dlg.isVisible());
@@ -167,4 +178,79 @@
     app.GetLoginSession().CloseDatabase();
 }
 
+// The header row's table is gone before the dialog opens: the save is told and stays the same way.
+TEST(YearFileInfoDlgTest, ADialogOpenedWithoutTheHeaderTableTellsTheErrorAndStays) {
+    TestYearFile file(2026);
+    file.Db().Close();
+    CFrameworkApp app;
+    ASSERT_TRUE(app.GetLoginSession().Open(file.Path(), "101", false, "hsd"));
+    app.GetLoginSession().m_database.Execute("DROP TABLE SYSTAB", platform::dbFailOnError);
+
+    CYearFileInfoDlg dlg(&app.GetLoginSession());
+    SetWindowApp(&dlg, &app);
+    dlg.show();
+    dlg.m_editUnitName->setText(QStringLiteral("示例单位"));
+    platform::ScriptedMessageBoxes boxes({platform::IDOK});
+    ASSERT_NO_THROW(dlg.accept());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(boxes.Shown().size(), 1);
+    EXPECT_NE(app.GetLoginSession().GetUnitName(), QStringLiteral("示例单位"));
+    app.GetLoginSession().CloseDatabase();
+}
+
+// An update the file refuses changes neither the stored header nor the login context, and the
+// dialog keeps what was typed: once the file takes updates again, the next OK stores it.
+TEST(YearFileInfoDlgTest, ASaveTheFileRefusedIsStoredByTheNextOk) {
+    TestYearFile file(2026);
+    file.Db().Close();
+    CFrameworkApp app;
+    ASSERT_TRUE(app.GetLoginSession().Open(file.Path(), "101", false, "hsd"));
+    platform::Database &db = app.GetLoginSession().m_database;
+    const QString newUnit = QStringLiteral("示例单位");
+    const QString newCode = QStringLiteral("D2026");
+    const QString savedLine = QStringLiteral("已存盘：年度文件信息（示例单位）");
+
+    CYearFileInfoDlg dlg(&app.GetLoginSession());
+    SetWindowApp(&dlg, &app);
+    dlg.show();
+    const QStringList before = StoredHeader(db);
+    const QString sessionUnit = app.GetLoginSession().GetUnitName();
+    const QString openedUnit = dlg.m_editUnitName->text();
+    const QString openedCode = dlg.m_editIdentCode->text();
+    dlg.m_editUnitName->setText(newUnit);
+    dlg.m_editIdentCode->setText(newCode);
+    db.ExecuteNativeSchema("CREATE TRIGGER HeaderRefused BEFORE UPDATE ON SYSTAB "
+                           "BEGIN SELECT RAISE(ABORT,'refused'); END");
+    platform::ScriptedMessageBoxes boxes({platform::IDOK});
+    platform::ScopedActionReports refused;
+    ASSERT_NO_THROW(dlg.accept());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(boxes.Shown().size(), 1);
+    EXPECT_FALSE(refused.Texts().contains(savedLine));
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(StoredHeader(db), before);
+    EXPECT_EQ(app.GetLoginSession().GetUnitName(), sessionUnit);
+    EXPECT_EQ(dlg.m_editUnitName->text(), newUnit);
+    EXPECT_EQ(dlg.m_editIdentCode->text(), newCode);
+    EXPECT_TRUE(dlg.m_btnOk->isEnabled());
+
+    // OK still compares with the header the file holds, not with the one it refused.
+    dlg.m_editUnitName->setText(openedUnit);
+    dlg.m_editIdentCode->setText(openedCode);
+    EXPECT_FALSE(dlg.m_btnOk->isEnabled());
+    dlg.m_editUnitName->setText(newUnit);
+    dlg.m_editIdentCode->setText(newCode);
+    EXPECT_TRUE(dlg.m_btnOk->isEnabled());
+
+    db.ExecuteNativeSchema("DROP TRIGGER HeaderRefused");
+    platform::ScopedActionReports stored;
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(stored.Texts(), QStringList{savedLine});
+    EXPECT_EQ(StoredHeader(db), (QStringList{newUnit, before[1], newCode, before[3]}));
+    EXPECT_EQ(app.GetLoginSession().GetUnitName(), newUnit);
+    EXPECT_EQ(app.GetLoginSession().GetIdentCode(), newCode);
+    app.GetLoginSession().CloseDatabase();
+}
+
 } // namespace
